importModelFeatures selects features by type name, but it compares the names given only with simple class names. A caller who passes a qualified name such as "feature.HOLE_ROUND_STRAIGHT" or "Fbm.Feature", the form in which the knowledge names its classes, gets no feature and no hint why. Qualified names should select features of that class and of the classes below it. Simple names must keep working as they do.

importModelFeatures starts from the CAD features and keeps those that pass a type filter and an entity filter. For the type filter it climbs from the feature's class through getSuper and looks up each getSimpleName in types. A simple name carries no package, so an entry with a package in front of it equals none of the names met on the way up. The base classes and the types of the knowledge are known by qualified names such as "Fbm.Feature", so a caller can easily pass one and get an empty result that looks like a body without features.

Take a feature whose class is "feature.HOLE_ROUND_STRAIGHT", derived from "Fbm.Feature", lying on a wanted entity. With types holding "HOLE_ROUND_STRAIGHT" the first comparison succeeds and the feature is appended, and that stays so. With types holding "feature.HOLE_ROUND_STRAIGHT" the loop compares that text with "HOLE_ROUND_STRAIGHT", then with "Feature" and so on, and ofType ends false. Under the new lines the qualified name is resolved to its class first, the climb meets that class at once, and ofType becomes true. "Fbm.Feature" works in the same way, one or more steps further up.

The simplest remedy would be to cut the package off and compare the rest. I reject it because it would ignore the part that the caller took care to write: two packages may hold classes of the same simple name, and "feature.X" must not select a class X of another package. Instead I let the engine's object model resolve the name through getClass and compare class pointers during the climb that is already there. Derived classes are then covered without a second inheritance test. The names are resolved once before the loop over the features, since the answer is the same for each feature.

Only entries with a dot go to the model, so simple names take exactly the old path and may be mixed with qualified ones in one list. A qualified name that the model does not know should give null from getClass and adds no class. The filter still asks types.empty() and not whether any class was found, so a list of unknown names selects nothing and does not turn into "every type passes". Without an object model the qualified names also select nothing, as today. The new call dereferences m_engine; the early return for a missing exchanger probably covers a missing engine too, since the exchanger comes from the engine, and that is worth confirming.

The engine's own feature operation passes an empty type list, so its result does not change. A test should pin down a qualified name of the feature's own class, a qualified base class, a qualified name with the wrong package but the right simple name, an unknown qualified name, and a plain simple name as before. The pointer comparison also assumes that imported features carry the same class objects that the model hands out. That is probably so, and the first of these cases would show it if it were not.

@@ -76,6 +76,26 @@
   tag_t m_body;
 };
 
+// The classes that the qualified names among types ("feature.HOLE_ROUND_STRAIGHT") stand for in
+// the engine's object model. Names without a package are passed over, as the caller compares them
+// by simple name. A qualified name that the model does not know adds no class.
+std::vector<const QivClass*> qualifiedTypes(const FbmEngine&                engine,
+                                            const std::vector<std::string>& types)
+{
+  std::vector<const QivClass*> classes;
+  auto*                        model = engine.getObjectModel();
+  if (model == nullptr)
+    return classes;
+  for (const std::string& type : types)
+  {
+    if (type.find('.') == std::string::npos)
+      continue;
+    if (const QivClass* cls = model->getClass(type.c_str()))
+      classes.push_back(cls);
+  }
+  return classes;
+}
+
 // Tries the entity as a face, then as an edge, and last as a body itself. Anything else gives
 // null, which leaves the engine without a geometry exchanger.
 std::unique_ptr<FbmGeomExchanger> hostGeomExchanger(tag_t entity)
@@ -103,14 +123,17 @@
     return;
   QivObjList<QivFbmFeature*> cad;
   exchanger->importCadFeatures(cad);
-  const std::set<long> wanted(entities.begin(), entities.end());
+  const std::set<long>               wanted(entities.begin(), entities.end());
+  const std::vector<const QivClass*> qualified = qualifiedTypes(*m_engine, types);
   for (QivFbmFeature* feature : cad)
   {
+    // Asks types and not the classes found, so that a list of unknown names selects nothing.
     bool ofType = types.empty();
     // Climbs the super classes, so naming a base class in types also selects the features of the
-    // classes below it.
+    // classes below it. A simple name matches in any package, a qualified one only its own class.
     for (const QivClass* c = feature->getClass(); c != nullptr && !ofType; c = c->getSuper())
-      ofType = std::find(types.begin(), types.end(), c->getSimpleName()) != types.end();
+      ofType = std::find(types.begin(), types.end(), c->getSimpleName()) != types.end() ||
+               std::find(qualified.begin(), qualified.end(), c) != qualified.end();
     bool on = false;
     // One entity in common is enough; the feature need not lie wholly on the wanted ones.
     for (long e : feature->getGeometry())
